A widget in named groups posts messages such as "Main|Tools|Save=Hit", but GetObject only matches the widget's bare name. A receiver cannot pass "Main|Tools|Save" back to get the widget. When two groups each hold a "Save", no argument tells them apart.

GetObject on a widget should also accept the path its messages carry, in full or shortened from the left, as in "Tools|Save". Unnamed groups are left out, as they are in messages. Lookup by bare name must give the same result as before, and the message texts must not change.

GetObject in GuiObject is a single comparison: it returns Self() when Name == name and null otherwise. SendMessage in the same class builds a richer address. It walks the groups from the outermost inwards, skips the unnamed ones, joins the names with "|", and then appends the widget's name, "=" and the event. The widget therefore announces itself under an address that its own lookup does not understand.

The gap matters as soon as a name repeats. Take a group "File" and a group "Tools", each holding a widget named "Save". The second widget posts "Tools|Save=Hit". A receiver that cuts the text at "=" holds "Tools|Save", but under the present line the comparison "Save" == "Tools|Save" is false, so GetObject returns null. With plain "Save", both widgets answer, and whichever the search reaches first wins.

The change belongs in the widget's own GetObject. The layer has a lookup of its own that searches groups depth-first, and GuiGroup overrides GetObject. Both probably hand the name down to each member's GetObject unchanged, in which case a path reaches the right widget with no work elsewhere. That forwarding still has to be checked, as does whether the group's override falls back on the base version, which decides if a group itself can be found by path.

The simplest implementation would build the full path as SendMessage does and test whether it ends with "|" plus the argument. I decide against it because it matches text rather than names. A widget literally named "X|A|B" would start answering to "A|B", although no group "A" exists. It would also build a string for every widget visited during a search, including those whose own name does not fit.

Instead, PathMatches consumes the argument from the right, one whole name at a time. TakeLastStep removes a name together with the separator before it, or fails when the path does not end in exactly that name. The widget's own name goes first, then each group from the parent outwards. Groups() is called only once the widget's own name has matched, so most widgets in a search are rejected after a cheap suffix test. When the path runs out the widget matches, which is what allows "Tools|Save" for a widget that is really at "Main|Tools|Save".

Following that example, "Tools|Save" loses "Save" and leaves "Tools". For the widget in "Tools", the parent's name equals what remains, the path becomes empty, and the result is the widget. For the widget in "File", "File" does not match "Tools", so the result is null. The argument "Main|Save" for the widget at "Main|Tools|Save" also gives null, because "Tools" is named and may not be skipped. If that middle group had no name, "Main|Save" would match, exactly as the message would read.

A few inputs need care. An empty name is a suffix of everything, so an unnamed widget must not match "Tools|"; PathMatches rejects it up front, while the equality test in GetObject still lets an empty argument match an unnamed widget as it does now. "|Save" must not count as a path either, so TakeLastStep requires at least one character before the separator. A longer name such as "MySave" is not confused with "Save", since the character before the suffix has to be the separator.

Bare names keep their meaning. The equality test comes first, and an argument without "|" can pass TakeLastStep only by being equal to the widget's name, which has already been handled. The one visible overlap is a widget whose literal name contains "|": it still answers to that name, but another widget whose path spells the same text now answers too, so a search may meet that one first. I accept this, because the two already post identical message texts.

SendMessage and the lookup must agree on the separator and on leaving out unnamed groups. I therefore move the path building out of SendMessage into MessagePath, next to PathMatches, and let both use kPathSeparator. The text stays the same: "Main", "Tools", "Save" and "Hit" still give "Main|Tools|Save=Hit", and the checks for pending messages that follow receive the same string. The matching takes a std::string_view so that shortening the path copies nothing, which needs its header. The comment on the declaration of GetObject speaks only of equal names and deserves a follow-up in the header.

A test should place two widgets of the same name in differently named groups and check that each answers only to its own path. It should also check the full and the shortened path under nested groups, an unnamed group in between, a path that skips a named group, "|Save", and an unnamed widget asked for "Tools|". One more check ties the two sides together: post an event, cut the message name at "=", and expect GetObject on the sender to return the sender.

@@ -4,12 +4,14 @@
  * and size are recomputed on every query by walking up the groups, and hit tests map the pointer
  * through the layer before testing the rotated world rectangle. Render state, brightness and input
  * queries combine the widget's own flags with those of its groups and layer. Named widgets post
- * "group|...|name=event" messages to the framework list, keeping at most one per event.
+ * "group|...|name=event" messages to the framework list, keeping at most one per event; GetObject
+ * accepts the path of such a message too, in full or shortened from the left.
  */
 #include "kestrum-gui/guiobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kestrum-framework/debugtools.h"
 #include "kestrum-framework/gfx.h"
@@ -24,6 +26,45 @@
 
 // The events a widget posts; used to take its messages out of the list when it dies.
 const char* const kEvents[] = {"Hit", "Released", "Entered", "Left"};
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '|';
+
+// The widget's name after those of its groups, outermost first, skipping unnamed ones: groups
+// "Main", "Tools" and widget "Save" give "Main|Tools|Save".
+std::string MessagePath(const GuiObject& widget) {
+    std::string path;
+    const auto groups = widget.Groups();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (!(*it)->Name.empty()) path += (*it)->Name + kPathSeparator;
+    }
+    return path + widget.Name;
+}
+
+// Takes name and the separator before it off the end of path; false when path does not end in it.
+bool TakeLastStep(std::string_view& path, std::string_view name) {
+    if (path == name) {
+        path = {};
+        return true;
+    }
+    // Something must stand before the separator, so "|Save" is not a path to "Save".
+    if (path.size() < name.size() + 2 || !path.ends_with(name)) return false;
+    const auto cut = path.size() - name.size() - 1;
+    if (path[cut] != kPathSeparator) return false;
+    path = path.substr(0, cut);
+    return true;
+}
+
+// Whether path is the widget's MessagePath or what is left of it without some of the outer groups:
+// "Tools|Save" fits the widget at "Main|Tools|Save", "Main|Save" does not.
+bool PathMatches(std::string_view path, const GuiObject& widget) {
+    if (widget.Name.empty() || !TakeLastStep(path, widget.Name)) return false;
+    for (const auto& g : widget.Groups()) {
+        if (path.empty()) return true;
+        if (!g->Name.empty() && !TakeLastStep(path, g->Name)) return false;
+    }
+    return path.empty();
+}
 
 }  // namespace
 
@@ -102,8 +143,10 @@
     if (!Group_.expired()) Group(nullptr);
 }
 
-// Only the widget's own name is compared here.
-std::shared_ptr<GuiObject> GuiObject::GetObject(const std::string& name) { return Name == name ? Self() : nullptr; }
+// The widget answers to its own name and to a path of group names that ends in it.
+std::shared_ptr<GuiObject> GuiObject::GetObject(const std::string& name) {
+    return Name == name || PathMatches(name, *this) ? Self() : nullptr;
+}
 
 void GuiObject::UpdateWorldData_() {
     worldX_ = X();
@@ -252,14 +295,8 @@
 void GuiObject::SendMessage(const std::string& event) {
     // Unnamed widgets and empty events post nothing.
     if (Name.empty() || event.empty()) return;
-    std::string text;
-    auto groups = Groups();
-    // Outermost group first, skipping unnamed ones: groups "Main", "Tools", widget "Save", event
-    // "Hit" give "Main|Tools|Save=Hit".
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (!(*it)->Name.empty()) text += (*it)->Name + "|";
-    }
-    text += Name + "=" + event;
+    // The path "Main|Tools|Save" and the event "Hit" give "Main|Tools|Save=Hit".
+    const std::string text = MessagePath(*this) + "=" + event;
     // An identical pending message is left as it is.
     if (framework::Message::Contains(text, this)) return;
     // One pending message per widget and event: an older one posted under
